The drawing test paints a single character once with a single renderer, so two promises of the glyph atlas go unchecked. A character that is first rasterised after its page has been drawn must still appear on screen. A text must also look the same when it is drawn with a new renderer after the textures have been released. If either breaks, players see missing characters while the present test stays green. Please cover both cases by looking at the painted pixels, report a missing page texture or a failed draw as a failure, and keep the existing checks.

The drawing test lays out "一" at font size 48 in the middle of a 64 x 64 box, creates a software renderer, paints the one quad and looks at which rows and columns received ink. That is a good end-to-end check of placement, but it touches the glyph atlas in the simplest possible way: one character, one draw, one renderer, and then ReleaseTextures as part of the cleanup.

The atlas promises more than that. GlyphAtlas keeps its pages as surfaces in memory, and PageTexture is documented to upload a page again when glyphs were added. ReleaseTextures is meant to be all that a lost render device needs. In a running game both happen constantly or at awkward moments, and a mistake in either shows up as blank characters, so both deserve a check on real pixels.

The first case needs a particular order. One character has to be drawn so that its page is uploaded, and only then may a second character be rasterised onto the same page. If both texts are laid out into quads up front, both glyphs are probably already on the surface at the first upload, and the test proves nothing. So the helper that draws several texts has to turn each one into quads inside its loop, after the previous text is painted, and it has to use one renderer for all of them.

The second case needs the opposite: the same text drawn with two different renderers, with the textures released in between. If the helper owns its surface and renderer for the length of one call and releases the textures before it destroys the renderer, then calling it twice is exactly that scenario. This is why I prefer a function taking a list of texts to a class that holds a renderer, because the tests then only state which texts are drawn and what ink they expect.

The painting code in the middle of the present test is sound, so I keep it where it is and turn it into a function, DrawQuad, that takes the text object, the quad, the surface and the renderer and returns the ink bounds. It has to clear the target first, since a second text would otherwise be measured together with the first one's pixels. Clearing to transparent black gives the same starting state that the existing test relies on.

There is a trap in the way the quad is drawn today. The result of PageTexture goes straight into SDL_RenderGeometry, and that function accepts a null texture: it then fills the triangles with the vertex colour, which is white here. A dense character such as "荒" would then come out as a solid white block, and a check that it is wide and tall would pass. So I expect the texture to be non-null, and I also expect SDL_RenderGeometry to return 0, because its result is currently ignored.

With the present test, "一" gives one quad, and the checks ask for a stroke more than 36 pixels wide, less than 8 rows high and centred within 8 rows of row 32. These checks keep their numbers and only read the bounds from the returned value. If nothing is painted, left stays at 64 and right at -1, so right - left is -65 and the width check fails, as it does now.

Take "一" followed by "荒" as the new example. The present code has no way to draw the second one. Under the new code "一" is painted and its page is uploaded, then "荒" is laid out, rasterised and painted with the same renderer. If the page is uploaded again, the ink spans most of the 48-pixel em, so I require both right - left and bottom - top to exceed 30. If the texture is stale, the area of the new glyph is probably empty, both differences stay at -65, and the test fails. The limit of 30 leaves room for the side bearings and for faint edge pixels.

That test only means something while both glyphs share a page. A page is 1024 pixels on a side and each glyph is about 48, so one page is ample, but I assert that pageCount is 1 all the same. If the packing ever changes so that a new character opens a new page, the assertion says that the scenario no longer holds, instead of letting the test pass without exercising the second upload.

For the new renderer I compare the two results for "荒" exactly. The layout is the same both times, the atlas most likely hands back the glyph it already has, and the software renderer is deterministic, so there is no reason for a tolerance. Bounds alone would be a weak comparison, because a solid block or a glyph with holes can have the same extent. I therefore count the inked pixels as well and compare the count with the four bounds. I also require the count to be above zero, because two empty targets would otherwise compare equal.

Three places now need quads from a string, a style and a box: the line test, the digit image test and the drawing helper all go through the same steps, and the new cases would repeat them. I put layout, box corners and AppendGlyphQuads into one function, QuadsOf, with the corners derived from the box in the order bottom left, top left, top right, bottom right. For the 300 x 100 box this gives the same four corners that the two existing tests write out by hand.

In the line test the pixel scale of 2 must still be set before the quads are made, since glyphs are rasterised at that scale. Setting it right before the call to QuadsOf keeps that order. The comment inside the loop points to the box above for the order of the corners, and that array moves into QuadsOf, so the comment has to point there instead.

The helper that draws texts returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and skips the drawing when there is no renderer or when a text does not give exactly one quad. The result is then shorter than the list of texts, and each test asserts the size before it indexes into it. This also means that the cleanup runs when the renderer cannot be created, whereas the present test returns early at that point and leaves the surface behind.

I use only characters that the tests already use, "一" and "荒", since the game font may be a subset and another character could be missing from it. The outline ring and multi-page atlases are left for another time: they are questions of rasterising and packing, while the matter here is whether the pixels in memory reach the texture that is drawn.

@@ -29,6 +29,16 @@
     std::unique_ptr<eng::sdl::SdlText> text_ = eng::sdl::SdlText::Create(WG_FONT_FILE, &digits_);
 };
 
+// The quads of `utf8` in a box on screen from (0, 0) to `box`, y up.
+std::vector<eng::GlyphQuad> QuadsOf(eng::sdl::SdlText& text, std::string_view utf8, const eng::TextStyle& style,
+                                    eng::Vec2 box) {
+    const eng::TextLayout layout = eng::LayOutText(utf8, style, box, *text.metrics());
+    const std::array<eng::Vec2, 4> corners{{{0, 0}, {0, box.y}, {box.x, box.y}, {box.x, 0}}};
+    std::vector<eng::GlyphQuad> quads;
+    eng::AppendGlyphQuads(layout, {}, corners, box, text.images(), quads);
+    return quads;
+}
+
 TEST_F(SdlTextTest, MeasuresWithTheFontAtEverySize) {
     ASSERT_NE(text_, nullptr);
     const eng::IGlyphMetrics& m = *text_->metrics();
@@ -48,19 +58,16 @@
     eng::TextStyle style;
     style.fontSize = 30.0f;
     const eng::Vec2 box{300.0f, 100.0f};
-    const eng::TextLayout layout = eng::LayOutText("荒原守卫Ag", style, box, *text_->metrics());
     // A box on screen from (0, 0) to (300, 100), y up; drawn at twice the pixels.
-    const std::array<eng::Vec2, 4> corners{{{0, 0}, {0, 100}, {300, 100}, {300, 0}}};
     text_->images().SetPixelScale(2.0f);
-    std::vector<eng::GlyphQuad> quads;
-    eng::AppendGlyphQuads(layout, {}, corners, box, text_->images(), quads);
+    const std::vector<eng::GlyphQuad> quads = QuadsOf(*text_, "荒原守卫Ag", style, box);
     // One quad for each of the four ideographs, then "A" at index 4 and "g" at index 5.
     ASSERT_EQ(quads.size(), 6u);
     const float lineTop = 100.0f;
     const float lineBottom = 100.0f - text_->metrics()->LineHeight(30.0f);
     for (const eng::GlyphQuad& q : quads) {
-        // Corners run from bottom left to top left, top right and bottom right, as in the box
-        // above, so corner 1 holds the top edge and corner 0 the bottom one.
+        // Corners run from bottom left to top left, top right and bottom right, as in
+        // QuadsOf, so corner 1 holds the top edge and corner 0 the bottom one.
         EXPECT_LE(q.corners[1].y, lineTop);
         EXPECT_GE(q.corners[0].y, lineBottom);
         // Pages below this number belong to the glyph atlas; from it upwards they stand for sprite
@@ -76,11 +83,7 @@
     eng::TextStyle style;
     style.fontSize = 30.0f;
     const eng::Vec2 box{300.0f, 100.0f};
-    const eng::TextLayout layout =
-        eng::LayOutText("<sprite name=\"1\"><sprite name=\"x\">", style, box, *text_->metrics());
-    const std::array<eng::Vec2, 4> corners{{{0, 0}, {0, 100}, {300, 100}, {300, 0}}};
-    std::vector<eng::GlyphQuad> quads;
-    eng::AppendGlyphQuads(layout, {}, corners, box, text_->images(), quads);
+    const std::vector<eng::GlyphQuad> quads = QuadsOf(*text_, "<sprite name=\"1\"><sprite name=\"x\">", style, box);
     ASSERT_EQ(quads.size(), 1u);  // no image is named "x"
     EXPECT_EQ(quads[0].page, eng::sdl::SdlGlyphImages::kInlineImagePage + 3);
     EXPECT_FLOAT_EQ(quads[0].corners[0].y, 100.0f - text_->metrics()->Baseline(30.0f));
@@ -90,24 +93,16 @@
     EXPECT_FLOAT_EQ(quads[0].corners[3].x - quads[0].corners[0].x, 15.0f);
 }
 
-// Draws the quads of "一" into a 64 x 64 software target through SDL_RenderGeometry
-// and answers the rows and columns that received ink.
-TEST_F(SdlTextTest, DrawnQuadsPaintTheGlyphWhereTheLayoutPutIt) {
-    ASSERT_NE(text_, nullptr);
-    eng::TextStyle style;
-    style.fontSize = 48.0f;
-    style.alignment = {0.5f, 0.5f};
-    const eng::Vec2 box{64.0f, 64.0f};
-    const eng::TextLayout layout = eng::LayOutText("一", style, box, *text_->metrics());
-    const std::array<eng::Vec2, 4> corners{{{0, 0}, {0, 64}, {64, 64}, {64, 0}}};
-    std::vector<eng::GlyphQuad> quads;
-    eng::AppendGlyphQuads(layout, {}, corners, box, text_->images(), quads);
-    ASSERT_EQ(quads.size(), 1u);
+// The outermost rows and columns that received ink, and the number of inked pixels.
+struct Ink {
+    int top, bottom, left, right, count;
+    bool operator==(const Ink&) const = default;
+};
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    const eng::GlyphQuad& q = quads[0];
+// Clears the 64 x 64 target, draws the quad into it through SDL_RenderGeometry and answers its ink.
+Ink DrawQuad(eng::sdl::SdlText& text, const eng::GlyphQuad& q, SDL_Surface* target, SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
     // The order must match the quad's corners: bottom left, top left, top right, bottom right. uv
     // holds left, top, right and bottom, so the first corner takes uv[0] and uv[3].
     const std::array<SDL_FPoint, 4> uv{SDL_FPoint{q.uv[0], q.uv[3]}, SDL_FPoint{q.uv[0], q.uv[1]},
@@ -120,13 +115,15 @@
     }
     // Two triangles sharing the diagonal from corner 0 to corner 2 cover the quad.
     const int indices[] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, text_->atlas().PageTexture(static_cast<int>(q.page), renderer), vertices.data(), 4,
-                       indices, 6);
+    SDL_Texture* texture = text.atlas().PageTexture(static_cast<int>(q.page), renderer);
+    // Without a texture SDL_RenderGeometry would fill the whole quad with white.
+    EXPECT_NE(texture, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderGeometry(renderer, texture, vertices.data(), 4, indices, 6), 0) << SDL_GetError();
     SDL_RenderPresent(renderer);
 
     // The bounds start inside out so that the first inked pixel sets all four. If nothing is
-    // drawn, right - left stays at -65 and the width check fails.
-    int top = 64, bottom = -1, left = 64, right = -1;
+    // drawn, right - left stays at -65 and a check of the width fails.
+    int top = 64, bottom = -1, left = 64, right = -1, count = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(target->pixels);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -137,19 +134,65 @@
             bottom = std::max(bottom, y);
             left = std::min(left, x);
             right = std::max(right, x);
+            ++count;
         }
+    }
+    return {top, bottom, left, right, count};
+}
+
+// Draws texts of one quad each, one after another, centred in a 64 x 64 software target. They share
+// a renderer, and each is laid out and rasterised only after the one before it is drawn.
+std::vector<Ink> DrawEach(eng::sdl::SdlText& text, std::initializer_list<std::string_view> texts) {
+    eng::TextStyle style;
+    style.fontSize = 48.0f;
+    style.alignment = {0.5f, 0.5f};
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    EXPECT_NE(renderer, nullptr) << SDL_GetError();
+    std::vector<Ink> inks;
+    for (std::string_view utf8 : texts) {
+        const std::vector<eng::GlyphQuad> quads = QuadsOf(text, utf8, style, {64.0f, 64.0f});
+        EXPECT_EQ(quads.size(), 1u) << utf8;
+        if (renderer != nullptr && quads.size() == 1) inks.push_back(DrawQuad(text, quads[0], target, renderer));
     }
     // The textures belong to the renderer, so the atlas must let go of them before the renderer is
     // destroyed.
-    text_->atlas().ReleaseTextures();
+    text.atlas().ReleaseTextures();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+    return inks;
+}
+
+TEST_F(SdlTextTest, DrawnQuadsPaintTheGlyphWhereTheLayoutPutIt) {
+    ASSERT_NE(text_, nullptr);
+    const std::vector<Ink> inks = DrawEach(*text_, {"一"});
+    ASSERT_EQ(inks.size(), 1u);
     // One flat stroke nearly a font size wide, across the middle of the box.
-    EXPECT_GT(right - left, 36);
-    EXPECT_LT(bottom - top, 8);
+    EXPECT_GT(inks[0].right - inks[0].left, 36);
+    EXPECT_LT(inks[0].bottom - inks[0].top, 8);
     // The stroke's middle row may lie from 24 to 40, as the glyph's ink need not be centred
     // exactly in its line.
-    EXPECT_NEAR((top + bottom) / 2.0f, 32.0f, 8.0f);
+    EXPECT_NEAR((inks[0].top + inks[0].bottom) / 2.0f, 32.0f, 8.0f);
+}
+
+TEST_F(SdlTextTest, GlyphsAddedToADrawnPageReachItsTexture) {
+    ASSERT_NE(text_, nullptr);
+    const std::vector<Ink> inks = DrawEach(*text_, {"一", "荒"});
+    ASSERT_EQ(inks.size(), 2u);
+    // Both glyphs share a page, so the second one needs that page uploaded again.
+    ASSERT_EQ(text_->atlas().pageCount(), 1);
+    // The strokes of "荒" fill most of the em in both directions.
+    EXPECT_GT(inks[1].right - inks[1].left, 30);
+    EXPECT_GT(inks[1].bottom - inks[1].top, 30);
+}
+
+TEST_F(SdlTextTest, ANewRendererPaintsTheSameInkAfterTheTexturesAreReleased) {
+    ASSERT_NE(text_, nullptr);
+    const std::vector<Ink> first = DrawEach(*text_, {"荒"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GT(first[0].count, 0);
+    // Each call has its own renderer and releases the textures at its end.
+    EXPECT_EQ(DrawEach(*text_, {"荒"}), first);
 }
 
 }  // namespace
